The start-up benchmark treats a run that measured nothing as if it were a result. When a program fails to start, never shows its first frame, or its peak memory cannot be read, -1 goes into the medians. A program that exits early is still watched for the full 20 seconds. A window left over from the previous run is taken for the next program's first frame. In each of these cases, warm-up runs included, the benchmark should say on stderr which program failed and why, then exit with status 1 without printing summary rows. It should also notice an early exit promptly.

`Start` begins with `ms` and `peakKiB` at -1, and `measure` returns it unchanged when `waitForStarted` fails or when the loop ends without a yellow pixel. So -1 is already the sign for "no figure", but nothing looks at it. The two warm-up calls discard their results, and the round loop pushes `c.ms`, `e.ms` and `t.ms` straight into the vectors. I know that `bench::summarize` sorts whatever it is given and takes the front, middle and back, so a -1 counts as a very fast start.

Take client times of 100, 104 and -1 ms. Today they summarise to a minimum of -1 and a median of 100, although the two real starts have a median of 102. If the client binary is missing altogether, every client value is -1, and against an empty window at 50 ms the ratio comes out as -0.02. With the new check, the missing binary is caught at the warm-up: `measure` prints the program path with `errorString()`, and the process returns 1 before any round begins.

Peak memory has the same flaw by a different route. `bench::statusKiB` returns -1 when it cannot open the status file or find the field, which can happen if the child dies just after its frame was seen. In that case `ms` is valid and `peakKiB` is not, so checking the time alone is not enough. I give `Start` a `complete()` that requires both values to be non-negative, and both callers use it. This also covers the run with a line of text, whose memory is not printed in a row. An unreadable status there still means that the child did not survive normally, so I prefer to stop.

The wait has a separate problem. The loop runs for up to 20000 ms and looks only at the pixel, so a child that crashes after 50 ms still costs the full 20 seconds. `QProcess` learns of an exit only when its notifications are processed, and this loop runs no event loop, so reading `state()` alone would keep saying Running. Calling `waitForFinished(0)` first handles pending notifications without blocking, and then `state()` can be trusted. I do this after the pixel check, so a frame that is already on screen still counts. The extra poll is small next to the 300 microsecond pause and the screen grab, and it applies to every program alike.

The opposite error is a false success. If the screen is still yellow when `measure` begins, the first look in the loop matches the old window, and the new program is credited with an almost immediate first frame. The wait for the screen to clear at the end of a run probably has its own time limit, so it cannot guarantee a clean screen. I therefore check the pixel at the top of `measure`, before the timer starts, so the check adds nothing to the measured time. Checking at the start rather than at the end also means that a good run is not thrown away because its window lingered.

I considered leaving failed runs out of the vectors and summarising the rest. That would give the three programs different numbers of samples, although they take turns so that their figures are comparable, and it would hide an unreliable client behind a clean table. `main` already answers an unusable screen with a message on stderr and `return 1`, so I treat a failed run the same way.

The messages come from `measure`, because only it knows the reason, and the round loop adds which round was affected. Rounds that finished earlier have already printed their lines, so that output remains useful. The script that runs the benchmarks now sees a non-zero status in these cases, and how it reacts to that still has to be checked.

A manual check should cover a missing binary, a program that exits at once, and one that stays up without ever painting yellow. All three should end with status 1 and no summary rows, and only the last should take the full 20 seconds. A normal run should print the same kind of round lines as before.

@@ -36,18 +36,31 @@
 {
     double ms = -1;
     double peakKiB = -1;
+
+    // A figure that could not be taken stays negative.
+    bool complete() const { return ms >= 0 && peakKiB >= 0; }
 };
 
+// Says on stderr why, when the figures returned are not complete.
 Start measure(const QString& program, const QStringList& arguments = {})
 {
     Start start;
+    // A window left from the run before would pass for this program's first frame.
+    if (probe() == Yellow) {
+        std::fprintf(stderr, "%s: the screen still shows the window of the run before\n",
+                     qPrintable(program));
+        return start;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer elapsed;
     elapsed.start();
     child.start(program, arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(program),
+                     qPrintable(child.errorString()));
         return start;
+    }
     while (elapsed.elapsed() < 20000) {
         // A short pause between looks leaves the processor to the program starting.
         QThread::usleep(300);
@@ -56,7 +69,16 @@
             start.peakKiB = double(bench::statusKiB("VmHWM", long(child.processId())));
             break;
         }
+        // No frame will come from a program that has ended. Without an event loop, its end is
+        // noticed only in a wait.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning)
+            break;
     }
+    if (start.ms < 0)
+        std::fprintf(stderr, "%s: no first frame seen\n", qPrintable(program));
+    else if (start.peakKiB < 0)
+        std::fprintf(stderr, "%s: peak memory not readable\n", qPrintable(program));
     child.kill();
     child.waitForFinished(10000);
     // The next run starts from a screen without the window.
@@ -79,14 +101,20 @@
         std::fprintf(stderr, "the screen already shows the probe's colour\n");
         return 1;
     }
-    measure(empty); // warms the file cache for both
-    measure(client);
+    // Warms the file cache for both, and shows before the rounds that both come up.
+    if (!measure(empty).complete() || !measure(client).complete())
+        return 1;
 
     std::vector<double> clientMs, emptyMs, textMs, clientKiB, emptyKiB;
     for (int round = 1; round <= Rounds; ++round) {
         const Start c = measure(client);
         const Start e = measure(empty);
         const Start t = measure(empty, {QStringLiteral("text")});
+        // A missing figure is -1, which the summaries would take for a very fast start.
+        if (!c.complete() || !e.complete() || !t.complete()) {
+            std::fprintf(stderr, "round %d: figures missing, no summary\n", round);
+            return 1;
+        }
         clientMs.push_back(c.ms);
         emptyMs.push_back(e.ms);
         textMs.push_back(t.ms);
